When a drag check in the shot-type parallax test fails, the output only says that a comparison was false. It does not show how far the node moved on the screen, at which ratio, or where the content had scrolled to. Please make those failures report these values next to the expected movement, so that a wrong ratio can be told from a drag that went astray. The checks must stay as strict as they are.

The three movement checks in the shot-type test each pass the bool from fuzzyEquals to EXPECT_TRUE. On failure, GoogleTest can print only the expression text and the word false. That is little help here, because the comments around these checks describe several things that could go wrong. The node could move at the wrong ratio, the switch could fail to stop the extra movement, or the drag could scroll the content by a different amount than intended. All three give the same output, so someone has to add prints or start a debugger to tell them apart.

Take the last check. The near node holds a ratio of 1.5 and the drag is (-100, 0), so with parallax off the node should move by (-100, 0). If the switch stopped working, the node would move by (-150, 0), and the present line would report only false. With the new helper the same failure reads: moved by (-150, 0) instead of (-100, 0), at ratio (1.5, 1.5) with the content offset at (-200, -50). That offset is the sum of the two drags, assuming the content starts at zero. The message shows at once that the drag arrived and the ratio was still applied. If the drag were lost instead, the movement would be (0, 0) and the offset would still be (-100, -50).

I put this into a fixture method, movedBy, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The method belongs in the fixture because it needs onScreen, which draws the frame before converting the position. Streaming the values after each EXPECT_TRUE would also work, but it would repeat the same long expression three times and would need the measured position in a variable each time. Another option is a PrintTo overload for Vec2. GoogleTest would find that only in the engine namespace, and defining it in one test file risks an ODR violation if other tests in the same program print Vec2 without it. It also would not help a check that passes a plain bool.

The comparison itself must not change. movedBy still tests the measured position against before plus the expected movement, with the same tolerance of 0.01 on each axis, so the same positions pass and fail as now. It calls onScreen once, so each check still draws one frame before measuring. The ratio and the content offset are read only on the failure path, after the position has been taken, so reading them cannot influence the result.

No new test case is needed, since the three existing checks exercise the success path of the helper. The failure text can be checked by hand by temporarily changing one expected vector, for example to (-150, 0) in the last check, and reading the output. The message should then show the real movement of (-100, 0) beside the wrong expectation.

@@ -70,6 +70,24 @@
         // A node's position is given in its parent's space, so the conversion goes through the
         // parent and not through the node.
         return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+
+    // Whether the node now lies `expected` away from `before`, its place on the screen before a drag. The
+    // failure message gives the movement with the node's ratio and the content offset, so that a wrong
+    // ratio can be told from a drag that scrolled the content by another amount.
+    ::testing::AssertionResult movedBy(ParallaxScrollView* view, Node* node, const Vec2& before,
+                                       const Vec2& expected) {
+        const Vec2 after = onScreen(node);
+        if (after.fuzzyEquals(before + expected, 0.01f)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vec2 moved = after - before;
+        const Vec2 ratio = ratioOf(view, node);
+        const Vec2 offset = view->getContentOffset();
+        return ::testing::AssertionFailure()
+               << "moved by (" << moved.x << ", " << moved.y << ") instead of (" << expected.x << ", "
+               << expected.y << "), at ratio (" << ratio.x << ", " << ratio.y
+               << ") with the content offset at (" << offset.x << ", " << offset.y << ")";
     }
 
     engine::Layer* content = nullptr;
@@ -124,8 +142,8 @@
     engine.drag(Vec2(500, 500), Vec2(400, 450));
     // The drag is (-100, -50). The background moves by just that, and the near shot by 1.5 times
     // as much, (-150, -75).
-    EXPECT_TRUE(onScreen(background).fuzzyEquals(backgroundBefore + Vec2(-100, -50), 0.01f));
-    EXPECT_TRUE(onScreen(near).fuzzyEquals(nearBefore + Vec2(-150, -75), 0.01f));
+    EXPECT_TRUE(movedBy(view, background, backgroundBefore, Vec2(-100, -50)));
+    EXPECT_TRUE(movedBy(view, near, nearBefore, Vec2(-150, -75)));
 
     view->setParallaxEnable(false);
     Node* added = Node::create();
@@ -139,7 +157,7 @@
     // The near node still holds its ratio of 1.5, yet it moves by 100 and not by 150. The switch
     // therefore acts twice: on the ratio a new node is given, and on how nodes already there move
     // during a scroll.
-    EXPECT_TRUE(onScreen(near).fuzzyEquals(nearOff + Vec2(-100, 0), 0.01f));
+    EXPECT_TRUE(movedBy(view, near, nearOff, Vec2(-100, 0)));
 }
 
 // --- placement without drawing -------------------------------------------------------------------------
